The casting tests barely follow a member's own spell from the spell list into the target selector and back. From the list, they follow just a spell that lands on its caster. The area case uses a scroll with a single charge, which is gone after the cast, so the scroll itself cannot show a second payment.

Please cover touch and area spells started from the list: who pays, who is healed, which member and spell are selected afterwards, and what happens when the player leaves without casting or runs short of spell points. An area cast should visibly pay once, for items and for own spells.

The two casting screens work as a pair. A member picks a spell in CastingView, and SpellTargetSelectorView then chooses the target and plays the cast. The self-spell test is the one that starts in the list with a cast and comes back to it. It uses SpellTarget::Self, so no target is ever chosen between opening the selector and paying. The touch spell is the more demanding trip, because the player moves to another member while the caster has to stay the same.

That difference matters because the selector keeps two numbers: selectedCharacter, which moves with the keys, and originalSelectedCharacter, which GetSelectedCharacter gives back. With a self spell both name the same member, so a mix-up between them would go unnoticed. With Ann casting on Bob they differ, and the list must come back with Ann.

The area test has a separate weakness. Its scroll is made with 1 charge. If the cast wrongly took a charge for each member, the scroll would still simply be gone, exactly as it is when the cast pays correctly. The recorded free flags say what was asked of Cast, but the state left behind says nothing about how often payment happened.

A concrete input shows this. Under the present lines the scroll has 1 charge and three members are healed, and afterwards nothing looks at the inventory. With 3 charges, one payment leaves 2 and three payments leave none, so the two outcomes can be told apart. With a spell of Ann's own at a cost of 3, one payment leaves 7 of her 10 spell points, while three would leave 1.

I therefore turn the area loop into a small table with the number of members present and the number of charges, where 0 charges means a spell of the caster's own. Both party sizes run with 1 charge, 3 charges and no item. The existing expectations on order, free flags and hit points apply to every row, and the payment checks come after them. I rename the test as well, since "AnAreaItem" no longer describes all of its rows; anyone filtering by that name has to use the new one.

The rows share one fixture, so each must set up its own state. The present loop relies on removing the third member in its second round, which works only while the fuller party comes first. I assign party->characters afresh in every row and set hit points and spell points to 10. The inventory is cleared at the end of a row, so a scroll with charges left does not count in the next one.

One detail in that table needs care. A scroll whose last charge is spent may no longer be a valid object, depending on how the inventory disposes of it. I read scroll->charges just in the rows that start with more than one charge, and for the others I check only that the inventory is empty.

For the trips from the list I add a helper that gives a member one spell, opens the list on that member and presses key 0. It goes through the real key press instead of calling Setup, because the handover between the two views is the very thing under test. A second helper collects the spell points of all members. With it, a test shows both that the right member paid and that nobody else did, so the self-spell test now expects 10, 7 and 10 instead of looking at Bob alone.

The touch test gives Ann two spells and selects the second, so a list that fell back to its first spell would be noticed. Bob starts at 5 hit points and Ann is at full points. The selector should open without casting, offer nothing on Ann, and offer "Heal" after a step to Bob. The scripted draws of 4 and 6 take him to 9 and then to 15, while Ann's spell points go from 10 to 7 and then to 4. Casting twice also shows that the list is usable again after the first return, with Ann and her second spell still selected.

For the area spell from the list I let Bob be the caster, so that the payer is not the member at place 0. All three draws are 5, which takes every member from 10 to 15 hit points regardless of the order of the casts. The order is already pinned by the table test, where Ann casts, and I do not want this test to claim that it is independent of the caster. What it pins is that Bob alone pays, that the selector stays for three pauses, and that the list returns with Bob.

Running short of points is a state that only appears on the way back. Bob has 10 spell points and a self spell that costs 6, so the list offers it once and he is left with 4. He ends at 9 of 20 hit points and could still use healing, which leaves the price as the reason that "Cast" disappears. Pressing key 0 again must leave the list open and record no further attempt.

Leaving without a cast is the remaining way out of the selector. I step to Bob first and check that "Heal" is offered, so leaving means giving up a cast that was really possible. Back must land on the list with Ann selected and "Cast" on offer, and Exit must land on exploration. In both cases the recorded casts stay empty and neither hit points nor spell points change.

I considered adding these cases to the existing tables for movement and for leaving, but those rows use an enhancing spell, which the list probably refuses outside combat. Switching them to healing would change what they check today. Separate tests keep the old expectations as they are, and their names say which rule broke when one fails.

All of this is test code, and it expects nothing that calls for a change in the views. The draws stay between 4 and 8, the range MakeSpell configures, so the scripted source should accept them. The one assumption I make about code elsewhere is that the list offers an area heal on the same terms as a touch heal. The assertion on "Cast" in the area test states it openly, so a wrong guess would fail there and not in some later, less obvious check.

@@ -35,7 +35,8 @@
         casts.emplace_back(target, free);
         return Spell::Cast(caster, target, item, free, drain, noSaves);
     }
-    std::vector<std::pair<Combatant*, bool>> casts;
+    using Casts = std::vector<std::pair<Combatant*, bool>>;
+    Casts casts;
 };
 
 class CastingViewTest : public WindowsFixture {
@@ -122,6 +123,20 @@
         casting->selectedCharacter = member;
         GameManager::PushView(casting);
     }
+    // The player's own way to the selector: the member's list opens with `spell` as its one entry
+    // and key 0 picks it.
+    void OpenSelectorFromList(int member, Spell& spell) {
+        members[member]->spells = {&spell};
+        OpenCasting(member);
+        ASSERT_EQ(Button(0), "Cast");
+        Press({0});
+    }
+    // Everyone's spell points in party order, so one comparison shows who paid and who did not.
+    std::vector<int> SpellPoints() const {
+        std::vector<int> points;
+        for (const Character* member : members) points.push_back(member->spActual);
+        return points;
+    }
     // Leaves a gap instead of shortening the list, so the other members keep their places and the
     // views have to step over the empty one.
     void LeaveParty(int place) { party->characters[place] = nullptr; }
@@ -173,7 +188,8 @@
     EXPECT_TRUE(icon->ActiveSelf());
     EXPECT_EQ(icon->WorldPosition(), Slot(1)->Object().WorldPosition());
     EXPECT_EQ(members[1]->hpActual, 15);
-    EXPECT_EQ(members[1]->spActual, 7);
+    EXPECT_EQ(SpellPoints(), (std::vector<int>{10, 7, 10}));
+    EXPECT_EQ(shield.casts, (RecordingSpell::Casts{{members[1], false}}));
     Pause();
     // The selector was opened from the spell list, so it returns there with Bob still selected,
     // not to the home view.
@@ -182,6 +198,40 @@
     EXPECT_FALSE(icon->ActiveSelf());
     EXPECT_EQ(casting->GetSelectedCharacter(), 1);
     EXPECT_EQ(Button(0), "Cast");
+}
+
+TEST_F(CastingViewTest, ATouchSpellFromTheListWaitsForATargetAndReturnsToItsCaster) {
+    RecordingSpell& other = MakeSpell(SpellType::Heal, SpellTarget::Touch);
+    RecordingSpell& mend = MakeSpell(SpellType::Heal, SpellTarget::Touch);
+    members[0]->spells = {&other, &mend};
+    members[1]->hpActual = 5;
+    OpenCasting(0);
+    // The second spell is used, since a list that fell back to its first one would otherwise look
+    // right.
+    Press({7});
+    auto draws = Draws({4, 6});
+    struct Round {
+        int bobsHp, annsSp;
+    } rounds[] = {{9, 7}, {15, 4}};
+    for (const Round& round : rounds) {
+        Press({0});
+        ASSERT_EQ(GameManager::GetView(), selector);
+        EXPECT_FALSE(SpellTargetSelectorView::isCasting);
+        EXPECT_EQ(Button(0), "-") << "Ann is at full points";
+        Press({3});
+        EXPECT_EQ(Button(0), "Heal");
+        Press({0});
+        EXPECT_TRUE(SpellTargetSelectorView::isCasting);
+        EXPECT_EQ(members[1]->hpActual, round.bobsHp);
+        EXPECT_EQ(SpellPoints(), (std::vector<int>{round.annsSp, 10, 10}));
+        Pause();
+        // The selector stood on Bob at the end, but the list belongs to Ann, who cast.
+        ASSERT_EQ(GameManager::GetView(), casting);
+        EXPECT_EQ(casting->GetSelectedCharacter(), 0);
+        EXPECT_EQ(casting->selectedSpell, 1);
+    }
+    EXPECT_EQ(mend.casts, (RecordingSpell::Casts{{members[1], false}, {members[1], false}}));
+    EXPECT_TRUE(other.casts.empty());
 }
 
 TEST_F(CastingViewTest, MendingIsOfferedOnlyWhereItWouldDoSomething) {
@@ -266,16 +316,22 @@
     EXPECT_EQ(GameManager::GetView(), &home);
 }
 
-TEST_F(CastingViewTest, AnAreaItemCastsOnEveryPlaceInOrderAndPaysOnce) {
-    for (int present : {3, 2}) {
-        // In the second round the third place is empty. It still takes its turn and its pause, but
+TEST_F(CastingViewTest, AnAreaCastReachesEveryPlaceInOrderAndPaysOnce) {
+    // A scroll with one charge is used up however often it pays. Three charges, or the caster's
+    // own spell points, show a second payment. A row with 0 charges has no scroll at all.
+    struct Case {
+        int present, charges;
+    } cases[] = {{3, 1}, {3, 3}, {3, 0}, {2, 1}, {2, 3}, {2, 0}};
+    for (const auto& [present, charges] : cases) {
+        SCOPED_TRACE(std::to_string(present) + " present, " + std::to_string(charges) + " charges");
+        // With two present the third place is empty. It still takes its turn and its pause, but
         // nothing is cast there, so the draw of 6 stays unused and Cat keeps 10 hit points.
-        if (present == 2) LeaveParty(2);
+        party->characters = {members[0], members[1], present == 3 ? members[2] : nullptr};
         RecordingSpell& wave = MakeSpell(SpellType::Heal, SpellTarget::Area);
-        Item& scroll = MakeItem(*members[0], wave, 1);
-        for (Character* member : members) member->hpActual = 10;
+        Item* scroll = charges > 0 ? &MakeItem(*members[0], wave, charges) : nullptr;
+        for (Character* member : members) member->hpActual = member->spActual = 10;
         auto draws = Draws({4, 5, 6});
-        OpenSelector(wave, &scroll);
+        OpenSelector(wave, scroll);
         std::vector<int> places;
         for (int step = 0; step < 3; ++step) {
             ASSERT_EQ(GameManager::GetView(), selector) << "pause " << step;
@@ -287,14 +343,21 @@
         }
         EXPECT_EQ(places, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(GameManager::GetView(), &home);
-        // The first cast is charged and the later ones are marked free, so the scroll's single
-        // charge pays for the whole party.
+        // The first cast is charged and the later ones are marked free, so one charge, or the cost
+        // of one cast in spell points, pays for the whole party.
         std::vector<std::pair<Combatant*, bool>> expected{{members[0], false}, {members[1], true}};
         if (present == 3) expected.emplace_back(members[2], true);
         EXPECT_EQ(wave.casts, expected);
         EXPECT_EQ(members[0]->hpActual, 14);
         EXPECT_EQ(members[1]->hpActual, 15);
         EXPECT_EQ(members[2]->hpActual, present == 3 ? 16 : 10);
+        EXPECT_EQ(SpellPoints(), (std::vector<int>{charges == 0 ? 7 : 10, 10, 10}));
+        // A scroll that is used up may be destroyed, so its charges are read only if it was kept.
+        ASSERT_EQ(members[0]->inventory.size(), charges > 1 ? 1u : 0u);
+        if (charges > 1) {
+            EXPECT_EQ(scroll->charges, charges - 1);
+        }
+        members[0]->inventory.clear();
     }
 }
 
@@ -334,6 +397,23 @@
     }
 }
 
+TEST_F(CastingViewTest, AnAreaSpellFromTheListIsPaidByTheMemberWhoseListItIs) {
+    RecordingSpell& wave = MakeSpell(SpellType::Heal, SpellTarget::Area);
+    for (Character* member : members) member->hpActual = 10;
+    // Equal draws, because this test is about the payer and not about the order of the casts.
+    auto draws = Draws({5, 5, 5});
+    OpenSelectorFromList(1, wave);
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_EQ(GameManager::GetView(), selector) << "pause " << step;
+        Pause();
+    }
+    ASSERT_EQ(GameManager::GetView(), casting);
+    EXPECT_EQ(casting->GetSelectedCharacter(), 1);
+    EXPECT_EQ(wave.casts.size(), 3u);
+    for (Character* member : members) EXPECT_EQ(member->hpActual, 15) << member->characterName;
+    EXPECT_EQ(SpellPoints(), (std::vector<int>{10, 7, 10}));
+}
+
 TEST_F(CastingViewTest, ALoneMemberGetsNoMovementButtons) {
     LeaveParty(2);
     LeaveParty(1);
@@ -381,6 +461,22 @@
     EXPECT_EQ(Line(0), TextContainer::SpellsEmpty);
 }
 
+TEST_F(CastingViewTest, TheListStopsOfferingASpellOnceThePointsRunShort) {
+    RecordingSpell& costly = MakeSpell(SpellType::Heal, SpellTarget::Self, 6);
+    members[1]->hpActual = 5;
+    auto draws = Draws({4});
+    OpenSelectorFromList(1, costly);
+    Pause();
+    ASSERT_EQ(GameManager::GetView(), casting);
+    // Bob is still wounded at 9 of 20, so the 4 points he has left are the reason for the refusal.
+    EXPECT_EQ(members[1]->hpActual, 9);
+    EXPECT_EQ(members[1]->spActual, 4);
+    EXPECT_EQ(Button(0), "-");
+    Press({0});
+    EXPECT_EQ(GameManager::GetView(), casting);
+    EXPECT_EQ(costly.casts.size(), 1u);
+}
+
 TEST_F(CastingViewTest, InfoShowsTheSpellAndTheListKeepsItsPlace) {
     RecordingSpell& first = MakeSpell(SpellType::Heal, SpellTarget::Touch);
     RecordingSpell& second = MakeSpell(SpellType::Heal, SpellTarget::Touch);
@@ -421,4 +517,30 @@
     }
 }
 
+TEST_F(CastingViewTest, LeavingTheSelectorOpenedFromTheListCastsNothing) {
+    struct Case {
+        int key;
+        IView* lands;
+    } cases[] = {{8, casting}, {6, &exploration}};
+    for (const Case& c : cases) {
+        GameManager::view = &home;
+        RecordingSpell& heal = MakeSpell(SpellType::Heal, SpellTarget::Touch);
+        members[1]->hpActual = 10;
+        OpenSelectorFromList(0, heal);
+        // Stands on Bob, whom the spell would heal, so leaving gives up a cast that was possible.
+        Press({3});
+        ASSERT_EQ(Button(0), "Heal");
+        Press({c.key});
+        EXPECT_EQ(GameManager::GetView(), c.lands) << c.key;
+        EXPECT_FALSE(SpellTargetSelectorView::isCasting);
+        EXPECT_TRUE(heal.casts.empty());
+        EXPECT_EQ(members[1]->hpActual, 10);
+        EXPECT_EQ(SpellPoints(), (std::vector<int>{10, 10, 10}));
+        if (c.lands == casting) {
+            EXPECT_EQ(casting->GetSelectedCharacter(), 0);
+            EXPECT_EQ(Button(0), "Cast");
+        }
+    }
+}
+
 }  // namespace
